Sheets come out taller than their pictures need. When Pack sets a picture across columns of uneven height, the free room it closes off is lost, even if a later picture would fit there with its padding. Smaller pictures should be able to use that room, so that the packed sheet gets lower where this helps. Pictures must still keep the padding between them and stay off each other, and results must stay repeatable. No sheet may become taller than it is today, and a sheet that gains nothing should keep its present layout.

Place keeps one number per column in sky, the first free y with padding included. A picture goes to the x with the lowest score, where the score is the highest sky value under its width plus the averaged waste. After that, the fill sets every column of the picture to one common value. Whatever room lay between the old sky values and the picture's top is then gone, because sky can only describe what is free below its entries.

The waste term makes such positions less attractive, but it does not rule them out. If every flush position is further down by more than the averaged waste, the picture still straddles uneven columns and closes off a gap. All the orders run through the same function, so trying more orders does not recover that room. It only changes which gaps arise.

Four square pictures show it well, because squares sort the same way by height, by area, by width and by longer side. Take a width of 12, padding 2, and sizes 4, 3, 3 and 2. The first lands at (2, 2) and raises columns 2 to 7 to 8. The second lands at (2, 8) and raises columns 2 to 6 to 13.

The third picture needs 5 columns with its padding. At x 2 its score is 13. At x 7 its top is at y 8, with 24 unused pixels above it in columns 8 to 11, so the score is 8 + 24 / 5, which is 12. It goes to (7, 8), and now every usable column stands at 13. The 2 by 2 picture therefore goes to (2, 13), and the bottom is 15.

Yet the room in columns 8 to 11 from y 2 up to y 8 is empty. It measures 4 by 6, and the last picture needs 4 by 4 including its padding. If Place remembers that gap, the picture goes to (8, 2) and the bottom stays at 11. Since all four orders agree here, that is a real gain for Pack and not just for one order.

So I want Place to keep a list of free rectangles beside the skyline. Just before the fill overwrites the columns, FindGaps reads their old values and records the widest rectangle for each level that occurs under the picture. Those rectangles may overlap, which is deliberate: on a stepped skyline, one split into separate strips would hide a wide shallow space or a narrow deep one. A column whose equal neighbour already produced the same rectangle is skipped.

The padding works out without extra rules if I always count a picture together with its padding on the right and at the bottom. The skyline already includes the padding of earlier pictures, and their columns include the padding on their right. A gap therefore begins where a picture may begin. If the padded size fits inside the gap, the new picture also keeps its distance from what lies to the right and from the picture that closed the gap.

Among the gaps that fit, I take the one with the smallest area and place the picture in its top left corner. That leaves larger gaps for pictures that need them, and on equal area the first gap in the list wins, so the choice is fixed. A better fitting rule may exist, but this one is easy to predict, and the list should usually be short.

Because gaps may overlap, using one has to shrink every gap that the padded picture touches. CutGaps separates the touched ones and replaces each with the parts left of, right of, above and below the used area. AddGap drops parts that are no wider or no taller than the padding, since Add raises sizes to at least 1 and so nothing could fit there. It also drops a part that a gap already in the list covers, which stops identical rectangles from piling up. The chosen gap has to be copied before the cut, because the cut changes the vector it points into.

A picture placed in a gap leaves both sky and out.bottom alone. That is correct, because the gap ends at the top of a picture whose own bottom is already counted. The columns stay blocked at their current value, so a later picture on the skyline cannot run into the gap either.

Simply switching the reuse on would be risky. A picture that moves into a gap changes the skyline for all pictures after it, and with a greedy choice that can occasionally end lower down the sheet than before. I therefore run all the orders without reuse first and then again with it. The existing strict comparison keeps the earlier result on a tie, so the bottom can never be worse than today, and a layout changes only when its bottom really gets lower.

A fifth picture of 2 by 2 shows the tie. Without reuse, the two small squares go to (2, 13) and (6, 13), and the bottom is 15. With reuse, one goes to (8, 2), which leaves a strip only 2 high, no more than the padding, and the other still goes to (2, 13). The bottom is 15 again, so the present layout stays.

The price is twice as many Place calls, plus the work on the gap list. For a tool that generates art files, I think that is acceptable. Callers read positions by name: the rig looks up each picture through Find, so moved pictures should come through correctly. One caller also packs with draw set to false to get the layout alone, and it depends on the result being the same for the same pictures. Nothing in the new code depends on addresses or on chance, so that still holds.

A test should pack the four squares at width 12 with padding 2 and expect the smallest at (8, 2), and then pack the five and expect them at (2, 13) and (6, 13). A broader check over mixed sizes should extend every rectangle by the padding to the right and below, and confirm that no two of them overlap and none passes the sheet's width. A stepped case with several small pictures sharing one gap is worth including, because that is where a mistake in CutGaps would show.

@@ -1,12 +1,14 @@
 /*
  * Collects named drawing callbacks, finds a compact position for each, then runs them on one
- * shared surface. Pack tries several sort orders through Place, keeps the lowest layout and fills
- * the rectangles that Find returns. Adding comes first, then Pack, then lookups and writing.
+ * shared surface. Pack tries several sort orders through Place, each without and with reuse of the
+ * gaps between pictures, keeps the lowest layout and fills the rectangles that Find returns.
+ * Adding comes first, then Pack, then lookups and writing.
  */
 #include "tools/artgen/sheet.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <map>
 
 #include "tools/artgen/png_out.h"
@@ -31,15 +33,83 @@
   int bottom = 0;
 };
 
+// Gaps are free rectangles that the skyline has closed off. They may overlap each other. A picture
+// fits when its size plus padding on the right and at the bottom does.
+
+// Leaves out a gap too small for any picture, or one that a gap in the list already covers.
+void AddGap(std::vector<PixelRect>* gaps, const PixelRect& g, int padding) {
+  if (g.w <= padding || g.h <= padding) return;
+  for (const PixelRect& o : *gaps)
+    if (o.x <= g.x && o.y <= g.y && o.right() >= g.right() && o.bottom() >= g.bottom()) return;
+  gaps->push_back(g);
+}
+
+// Records the room between the skyline and a picture about to be placed with its top at y over
+// the columns from x to x + w: for each level of the skyline, the widest rectangle starting there.
+void FindGaps(const std::vector<int>& sky, int x, int w, int y, int padding,
+              std::vector<PixelRect>* gaps) {
+  const int* top = sky.data();
+  const int end = x + w;
+  for (int c = x; c < end; ++c) {
+    if (top[c] >= y) continue;
+    int left = c;
+    while (left > x && top[left - 1] < top[c]) --left;
+    // An equal column further left has already given this rectangle.
+    if (left > x && top[left - 1] == top[c]) continue;
+    int right = c + 1;
+    while (right < end && top[right] <= top[c]) ++right;
+    AddGap(gaps, {left, top[c], right - left, y - top[c]}, padding);
+  }
+}
+
+// The gap of least area that holds w by h, the first one on ties; null when none does.
+const PixelRect* SmallestGap(const std::vector<PixelRect>& gaps, int w, int h) {
+  const PixelRect* best = nullptr;
+  for (const PixelRect& g : gaps) {
+    if (g.w < w || g.h < h) continue;
+    if (!best || g.w * g.h < best->w * best->h) best = &g;
+  }
+  return best;
+}
+
+// Replaces every gap that `used` overlaps by what remains of it on the four sides.
+void CutGaps(std::vector<PixelRect>* gaps, const PixelRect& used, int padding) {
+  const auto first_cut =
+      std::stable_partition(gaps->begin(), gaps->end(), [&used](const PixelRect& g) {
+        return used.x >= g.right() || used.right() <= g.x || used.y >= g.bottom() ||
+               used.bottom() <= g.y;
+      });
+  const std::vector<PixelRect> cut(first_cut, gaps->end());
+  gaps->erase(first_cut, gaps->end());
+  for (const PixelRect& g : cut) {
+    AddGap(gaps, {g.x, g.y, used.x - g.x, g.h}, padding);
+    AddGap(gaps, {used.right(), g.y, g.right() - used.right(), g.h}, padding);
+    AddGap(gaps, {g.x, g.y, g.w, used.y - g.y}, padding);
+    AddGap(gaps, {g.x, used.bottom(), g.w, g.bottom() - used.bottom()}, padding);
+  }
+}
+
 // Skyline packing in the given order: each picture goes where its top lands highest, counting
-// the room it would leave unused beneath it as if it lay that much lower.
+// the room it would leave unused beneath it as if it lay that much lower. With fill_gaps, a
+// picture that fits into a gap left by earlier ones goes there instead.
 template <class Item>
-Placed Place(const std::vector<const Item*>& order, int width, int padding) {
+Placed Place(const std::vector<const Item*>& order, int width, int padding, bool fill_gaps) {
   Placed out;
   // Each entry is the first free y in that column, padding included.
   std::vector<int> sky(static_cast<std::size_t>(width), padding);
+  // Stays empty without fill_gaps.
+  std::vector<PixelRect> gaps;
   for (const Item* it : order) {
     const int w = it->w + padding;
+    const int h = it->h + padding;
+    if (const PixelRect* gap = SmallestGap(gaps, w, h)) {
+      // Copied first, since cutting changes the list that gap points into. The skyline and the
+      // bottom already lie below this place.
+      const PixelRect used{gap->x, gap->y, w, h};
+      out.rects[it->name] = PixelRect{used.x, used.y, it->w, it->h};
+      CutGaps(&gaps, used, padding);
+      continue;
+    }
     int best_x = padding, best_y = 0;
     long best_score = LONG_MAX;
     // Pack has checked that the picture plus padding on both sides fits, so at least x = padding
@@ -61,7 +131,9 @@
       }
     }
     out.rects[it->name] = PixelRect{best_x, best_y, it->w, it->h};
-    std::fill(sky.begin() + best_x, sky.begin() + best_x + w, best_y + it->h + padding);
+    // Must come before the fill, which overwrites the levels that bound the gaps.
+    if (fill_gaps) FindGaps(sky, best_x, w, best_y, padding, &gaps);
+    std::fill(sky.begin() + best_x, sky.begin() + best_x + w, best_y + h);
     out.bottom = std::max(out.bottom, best_y + it->h);
   }
   return out;
@@ -85,7 +157,8 @@
       }
     order.push_back(&it);
   }
-  // A few orders are tried and the lowest sheet kept; each is fixed, so the result is too.
+  // A few orders are tried, without and with gap filling, and the lowest sheet kept; each is
+  // fixed, so the result is too.
   using Less = bool (*)(const Item*, const Item*);
   const Less orders[] = {
       [](const Item* a, const Item* b) { return a->h > b->h; },
@@ -96,14 +169,18 @@
   Placed best;
   best.bottom = INT_MAX;
   std::vector<const Item*> best_order;
-  for (Less less : orders) {
-    std::vector<const Item*> sorted = order;
-    std::stable_sort(sorted.begin(), sorted.end(), less);
-    Placed p = Place(sorted, width_, padding_);
-    // Strictly lower, so the earlier order wins a tie.
-    if (p.bottom < best.bottom) {
-      best = std::move(p);
-      best_order = sorted;
+  // Filling a gap changes where later pictures go and can end in a taller sheet, so the plain
+  // layouts are tried as well, and first.
+  for (bool fill_gaps : {false, true}) {
+    for (Less less : orders) {
+      std::vector<const Item*> sorted = order;
+      std::stable_sort(sorted.begin(), sorted.end(), less);
+      Placed p = Place(sorted, width_, padding_, fill_gaps);
+      // Strictly lower, so the earlier try wins a tie.
+      if (p.bottom < best.bottom) {
+        best = std::move(p);
+        best_order = sorted;
+      }
     }
   }
   rects_ = std::move(best.rects);
